The remembered sign-in account exists for the next start of the program, yet its tests mostly load it in the same run that saved it. Only the removal refused by a locked store is followed into a later run. I want the tests to cover what a later run fills in after a complete save, a forgotten account, a dropped password, a save cut off before its commit, and a secure store that starts locked. An owed removal should also be shown to survive a second locked run. Existing checks must stay as strong.

The remembered account is written in one run of the program so that a later run can fill in the sign-in form. The checks that end the first test and the drop test call `load()`, which goes through the fixture's own `store`. That is the object that has just done the saving, with the same preferences and the same secure store behind it. Those checks show that a run agrees with itself, but not that a fresh start finds the same account.

The difference matters because a run carries state that never reaches the file: the preferences it has read, the write key its secure store has derived, and the `unsettled` state. If a later run derived another key, `load()` in the fixture would still return the password. Only a second set of objects over the same file can expose such a fault.

The locked removal test already has the right idea. It builds a `StoreProcess` with a failing machine, puts a `Store` over it, and later builds another pair whose machine reads its hardware id. The setup is written out by hand both times, including, for the locked one, the expected exception and the mode assertion. Repeating it in several new cases would bury what each case is about, so I want one small type that stands for a run.

`LaterRun` holds a `StoreProcess` and a `Store`, declared in that order because the store keeps references into the process. Members are destroyed in reverse, so the credentials store goes first, as it does in the fixture. The constructor takes the file, the clock and the hardware id reading, which are the arguments `StoreProcess` already takes. Its `load()` waits for the result, like the fixture's helper of that name.

I considered calling `process.prefs.reload()` before the existing `load()` calls instead. That would refresh the preference values, but the secure store would keep the key it has already derived, so the password half of the account would remain untested. Replacing the fixture's own `process` and `store` in the middle of a test is also possible, but both are plain members with references between them. A separate object is simpler and leaves the fixture alone.

The plainest new case saves " ada@example.test " with the password " secret-1 ". Today the nearest check is the one in the first test, where the saving store itself answers with the trimmed address and the untouched password. With the new case, two fresh runs, one after the other, must each answer "ada@example.test" and " secret-1 ". The second run is there because a load must not use the account up.

Forgetting and dropping need only one more check each. After the save with `remember` false, a later run must give `std::nullopt`, just as the current run does. After `dropPassword`, a later run must give "ada@example.test" with no password. Both follow from what those tests already find on disk, and they make sure that the answer does not depend on the run that made the change.

The cut-off save rests on the role of `remember_me`. The header describes it as the commit flag, which goes to false before anything changes and back to true only at the end. I can reproduce the resulting file by saving a complete account and then seeding that one flag as false. The address and the sealed password are still there, so an empty answer can only come from the flag.

For that reason the case asserts its starting point before the later run begins: the flag is false, the address is present and the password entry exists. Reading the flag through `flag()` also reloads the fixture's preferences, so the fixture does not keep an outdated true in memory. The later run must then load nothing and must not be unsettled, because a missing commit is an ordinary state and no failure.

A locked secure store deserves a case without any owed removal. In the existing test the locked run loads after a drop has been refused, so the missing password could be due to the pending record alone. The header says that a password the secure store cannot give back is simply absent. With "ada@example.test" and "secret-1" saved, a locked run should therefore answer with the address alone, leave the sealed entry as it was, record no pending removal and stay settled.

I do not go on to assert there that a later unlocked run gets the password back. It probably does, since the sealed entry is unchanged, but that depends on how the load treats an unreadable password, and this would still have to be checked. The comparison of the sealed text already shows that the locked load has not destroyed anything.

The owed removal gains a second locked run between the refusal and the run that can carry it out. At present the test goes straight from one locked run to one that opens, so it never shows a restart that still cannot settle the debt. The second locked run must again give only the address, and `kDropPending` must still be true with the same sealed text in the file. The run that opens then has to remove both, which the existing final checks continue to demand.

One existing check is also weaker than it looks. The first test calls `->find("pass word")` directly on the optional that `storedText` returns. If the entry were missing, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. Several cases now need the sealed entry, so I give it a helper, `sealedSecret()`, and assert that the entry exists before searching it.

All of this uses the real preferences file and the scripted machine that the tests already rely on, and the store's own behaviour does not change. The expected exception and the locked mode move together into `startsLocked()`, and callers assert its result, so a run that unexpectedly opens still stops the test. The comment at the top should mention later runs too, because they become a substantial part of what these tests describe.

@@ -1,6 +1,6 @@
 // The remembered sign-in account over a real preferences file and a real secure store: what a save
-// leaves on disk, what a load gives back, a password change, a removal a locked store refuses, and
-// writes that fail on the way.
+// leaves on disk, what a load gives back in the same run and in a later one, a password change, a
+// removal a locked store refuses, and writes that fail on the way.
 #include "client/account/session/remembered_credentials_store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace {
 
 using Store = RememberedCredentialsStore;
+
+// One more run of the program over the fixture's file, with its own preferences, secure store and
+// credentials store, so it knows only what reached the file. store is declared after process,
+// into which it keeps references.
+struct LaterRun {
+  LaterRun(const std::filesystem::path& file, test::FakeClock& clock, const HardwareIdOutcome& smbios)
+      : process(file, clock, smbios), store(process.prefs, *process.store) {}
+  std::optional<kq::RememberedCredentials> load() { return test::waitFor(store.load()); }
+  // Starts the secure store, which has to fail, and tells whether that left it locked.
+  bool startsLocked() {
+    EXPECT_ANY_THROW(test::waitFor(process.store->ensureInitialized()));
+    return process.store->mode() == StorageKeyMode::locked;
+  }
+
+  test::StoreProcess process;
+  Store store;
+};
 
 // Fixture over one preferences file and one secure store. Members are built in declaration order,
 // since process needs the path and the clock, and store keeps references into process; destruction
@@ -38,6 +55,14 @@
     return process.prefs.getBool(key);
   }
   bool secretStored() { return test::waitFor(process.store->containsKey(Store::kSecurePassword)); }
+  // The password entry as the file holds it, sealed; none when it is gone.
+  std::optional<std::string> sealedSecret() {
+    return test::storedText(file, std::string("secure_") + Store::kSecurePassword);
+  }
+  // What a later run whose secure store opens can fill in.
+  std::optional<kq::RememberedCredentials> loadInLaterRun() {
+    return LaterRun(file, clock, test::ScriptedMachine::ok()).load();
+  }
 
   test::TempDir dir;
   std::filesystem::path file = dir.file("shared_preferences.json");
@@ -56,7 +81,9 @@
   EXPECT_EQ(flag(Store::kRememberMe), true);
   EXPECT_FALSE(process.prefs.contains(Store::kOlderPassword));
   // The password is sealed, never in plain text on disk.
-  EXPECT_EQ(test::storedText(file, std::string("secure_") + Store::kSecurePassword)->find("pass word"), std::string::npos);
+  const std::optional<std::string> sealed = sealedSecret();
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->find("pass word"), std::string::npos);
   // The address comes back trimmed while the password keeps its outer spaces, which are part of
   // what was typed.
   EXPECT_EQ(load(), (kq::RememberedCredentials{"ada@example.test", "  pass word "}));
@@ -71,6 +98,7 @@
   EXPECT_EQ(flag(Store::kRememberMe), false);
   EXPECT_EQ(load(), std::nullopt);
   EXPECT_FALSE(store.unsettled());
+  EXPECT_EQ(loadInLaterRun(), std::nullopt);
 }
 
 TEST_F(RememberedCredentials, DroppingThePasswordKeepsTheEmail) {
@@ -84,41 +112,81 @@
   EXPECT_FALSE(secretStored());
   EXPECT_EQ(flag(Store::kPasswordUnavailable), true);
   EXPECT_EQ(load(), (kq::RememberedCredentials{"ada@example.test", std::nullopt}));
+  EXPECT_EQ(loadInLaterRun(), (kq::RememberedCredentials{"ada@example.test", std::nullopt}));
+}
+
+TEST_F(RememberedCredentials, ALaterRunFillsInWhatWasSaved) {
+  save(" ada@example.test ", " secret-1 ", true);
+  // Two runs, one after the other: a load must not use the account up.
+  for (const int run : {1, 2}) {
+    EXPECT_EQ(loadInLaterRun(), (kq::RememberedCredentials{"ada@example.test", " secret-1 "})) << run;
+  }
+}
+
+TEST_F(RememberedCredentials, ALaterRunFillsInNothingFromASaveCutOffHalfWay) {
+  save("ada@example.test", "secret-1", true);
+  // Only the commit flag goes back to false, as in a save that ended before its last step; the
+  // address and the password are still in the file.
+  test::seedPreferences(file, {{Store::kRememberMe, false}});
+  ASSERT_EQ(flag(Store::kRememberMe), false);
+  ASSERT_EQ(process.prefs.getString(Store::kEmail), "ada@example.test");
+  ASSERT_TRUE(sealedSecret());
+  LaterRun later{file, clock, test::ScriptedMachine::ok()};
+  EXPECT_EQ(later.load(), std::nullopt);
+  // A missing commit is an ordinary state and no failure.
+  EXPECT_FALSE(later.store.unsettled());
+}
+
+TEST_F(RememberedCredentials, ALockedStoreLeavesOnlyTheEmailToFillIn) {
+  save("ada@example.test", "secret-1", true);
+  const std::optional<std::string> sealed = sealedSecret();
+  ASSERT_TRUE(sealed);
+  test::seedPreferences(file, {{"storage_meta_v1_udid_expected", "1"}});
+  LaterRun locked{file, clock, test::ScriptedMachine::failed()};
+  ASSERT_TRUE(locked.startsLocked());
+  EXPECT_EQ(locked.load(), (kq::RememberedCredentials{"ada@example.test", std::nullopt}));
+  // The password is out of reach, not dropped: it stays in the file and no removal is owed.
+  EXPECT_EQ(sealedSecret(), sealed);
+  EXPECT_EQ(flag(Store::kDropPending), std::nullopt);
+  EXPECT_FALSE(locked.store.unsettled());
 }
 
 TEST_F(RememberedCredentials, ARemovalALockedStoreRefusesIsOwedUntilALaterRunCanDoIt) {
   save("ada@example.test", "secret-1", true);
-  const std::string secret = std::string("secure_") + Store::kSecurePassword;
   // Kept for comparison after the refused removal. The assertion matters because two missing
   // entries would also compare equal and let the later check pass for nothing.
-  const std::optional<std::string> sealed = test::storedText(file, secret);
+  const std::optional<std::string> sealed = sealedSecret();
   ASSERT_TRUE(sealed);
   // The next store starts from this entry and a failing machine; the mode assertion below confirms
   // that it really ends up locked.
   test::seedPreferences(file, {{"storage_meta_v1_udid_expected", "1"}});
   {
     // This run's secure store is locked: it keeps the sealed password whatever is asked of it.
-    test::StoreProcess locked{file, clock, test::ScriptedMachine::failed()};
-    EXPECT_ANY_THROW(test::waitFor(locked.store->ensureInitialized()));
-    ASSERT_EQ(locked.store->mode(), StorageKeyMode::locked);
-    Store lockedStore{locked.prefs, *locked.store};
-    EXPECT_FALSE(test::waitFor(lockedStore.dropPassword([] { return true; })));
-    EXPECT_EQ(test::storedText(file, secret), sealed);
+    LaterRun locked{file, clock, test::ScriptedMachine::failed()};
+    ASSERT_TRUE(locked.startsLocked());
+    EXPECT_FALSE(test::waitFor(locked.store.dropPassword([] { return true; })));
+    EXPECT_EQ(sealedSecret(), sealed);
     // This reads through the fixture's own preferences object, not the locked store's, so it shows
     // that the record reached the file.
     EXPECT_EQ(flag(Store::kDropPending), true);
     // Every load tries again; none hands out the old password meanwhile.
-    EXPECT_EQ(test::waitFor(lockedStore.load()), (kq::RememberedCredentials{"ada@example.test", std::nullopt}));
+    EXPECT_EQ(locked.load(), (kq::RememberedCredentials{"ada@example.test", std::nullopt}));
     EXPECT_EQ(flag(Store::kDropPending), true);
-    EXPECT_FALSE(lockedStore.unsettled());
+    EXPECT_FALSE(locked.store.unsettled());
+  }
+  {
+    // A restart does not lose the record, even when the store is locked once more.
+    LaterRun locked{file, clock, test::ScriptedMachine::failed()};
+    ASSERT_TRUE(locked.startsLocked());
+    EXPECT_EQ(locked.load(), (kq::RememberedCredentials{"ada@example.test", std::nullopt}));
+    EXPECT_EQ(sealedSecret(), sealed);
+    EXPECT_EQ(flag(Store::kDropPending), true);
   }
   // The next run, whose store opens, removes it at its first load.
-  test::StoreProcess next{file, clock, test::ScriptedMachine::ok()};
-  Store nextStore{next.prefs, *next.store};
-  // The same answer as in the locked run, but now because the password is gone: the two checks
+  // The same answer as in the locked runs, but now because the password is gone: the two checks
   // below find neither the sealed entry nor the record.
-  EXPECT_EQ(test::waitFor(nextStore.load()), (kq::RememberedCredentials{"ada@example.test", std::nullopt}));
-  EXPECT_EQ(test::storedText(file, secret), std::nullopt);
+  EXPECT_EQ(loadInLaterRun(), (kq::RememberedCredentials{"ada@example.test", std::nullopt}));
+  EXPECT_EQ(sealedSecret(), std::nullopt);
   EXPECT_EQ(flag(Store::kDropPending), std::nullopt);
 }
 
